In the record information window, switching a section on or off with "Show header", "Show statistics" or "Show data" always throws the reader back to the top of the pane. Someone reading far down the data of a long record who hides the header has to find the line again. After a toggle click, the line that was at the top of the pane should stay there as far as the remaining text allows. If its section was just hidden, the pane should continue at the next shown section, or at the end if none follows. A pane at the very top should stay there, and the text itself must not change.

The cause is in the click handler that the three toggles share. It clears `M_Text` and calls `ShowRecordInfo(Shown)`, which composes all the lines again and hands them over with one `setPlainText`. Clearing the pane moves both the scroll position and the text cursor to the start, and `setPlainText` leaves them there. Nothing in the handler remembers where the reader was, so each click on a toggle ends at line 0.

Restoring the old scroll bar value after the rebuild is the obvious remedy, but it is wrong here. Hiding or showing a section changes the number of lines above the reader, so the same number points to a different line. The position has to be expressed relative to something that survives the rebuild, and that is the section together with the line's distance from the section's first line.

An example makes the difference visible. Suppose the header takes 10 lines, the statistics 6, and the data a "DATA" line plus 60 more. With the blank separators, the header fills blocks 0 to 9, the statistics 11 to 16, and "DATA" is block 18. A reader whose top line is block 40 is 22 lines into the data section. When the header is hidden, the statistics start at block 0, the separator is block 6 and "DATA" is block 7, so the same line is now block 29. The present code shows block 0, and restoring the old value would show block 40, which is 11 lines too far down.

To know where a section starts after the text is set, I could search the text for known words. "DATA" would work for one section, but the first lines of the other two come from `InfoHeaderLines` and `InfoStatisticsLines`, and matching their wording would be fragile. `ShowRecordInfo` knows each start at the moment it appends the section, so it is better to note the line number there.

That knowledge has to last until the next click. A member of the window would do, but it would need a change to the class declaration, and it would have to be reset whenever the pane is filled with something else. A `QTextBlock` already carries an integer user state that is -1 by default. I put the section's number on the first block of each section. `clear` and `setPlainText` discard the old blocks, so the marks disappear together with the text they describe.

Only the first block of a section is marked. To find the reader's place, I take the top block and walk back to the nearest marked one, and the distance between the two is the line within the section. The top block comes from the vertical scroll bar: wrapping is off in this pane, so each block is one line and the bar's value is a block number. The walk is linear in the number of lines, which costs little next to rebuilding the whole text on the same click.

The blank separator needs a decision. It is appended only when something stands before the section, so counting it as part of the following section would shift that section's lines by one whenever the earlier sections are hidden. I therefore note the start after the separator has been appended, which makes the separator the tail of the section before it. In the example, a line 22 lines into the data stays 22 lines in, whether or not a separator precedes "DATA".

If the reader's section is the one being hidden, there is no such line any more. The sections always come in the order header, statistics, data, so I number them in that order and look for the first block whose state is at least the remembered section. If the reader is at block 13, inside the statistics, and hides the statistics, the header still fills blocks 0 to 9, "DATA" becomes block 11, and the pane continues there. If the reader hides the data while inside it, no marked block qualifies, and the last block is the nearest place left.

A pane at the very top is a special case. If only the statistics and data are shown and the reader is at line 0, switching the header on inserts it above that line. Holding on to the statistics line would scroll the new header out of view, and the click would seem to do nothing. A scroll value of 0 therefore gives no place, and the pane opens at the top exactly as it does today. This also covers text that fits the pane without scrolling, and a pane emptied by switching off all three sections.

The text cursor has to move as well. After the rebuild it stands at the start of the document, and Page Down or an arrow key works from the cursor, so scrolling alone would let the first key press pull the view back to the top. I set the cursor to the target block first and the scroll bar second. `setTextCursor` only scrolls far enough to make the cursor visible, while the scroll bar value puts the line at the top. Near the end of the text the bar clamps its value, so the target line is then visible lower down instead of at the top edge.

`ShowRecordInfo` is public and appends to whatever the pane already holds, so it may be called on a pane that contains other text. The line numbers are taken from the complete list, including the lines read back from the pane, so the marks are correct in that case too. Earlier text has no marks after the new `setPlainText`, and a reader positioned in it gets no place and lands at the top, as today. That is acceptable, because the toggle redraws only the record in `Shown` and drops the earlier text anyway.

The restoring belongs in the click handler and not in `ShowRecordInfo`. `FillRecord` and a locked group's mean value reach `ShowRecordInfo` as well, and a newly opened record should start at its top and not at a position inherited from the previous one. The handler takes the place before it clears the pane and uses it after the rebuild. Scrolling after `setUpdatesEnabled(true)` causes no flicker, because painting waits for the event loop, which runs again only once the handler has returned.

The text must stay identical, since tests and printing probably rely on it. The two repeated checks for the blank line move into one small local function that also notes the start. The header remains the exception that gets no separator, even when the pane already holds text. The order and the "DATA" line stay as they are. Noting a start as an index into the list assumes that each entry is a single line, which should hold for these sections but is worth checking for unusual keycodes or locations.

A test should show the window with a record long enough to scroll, set the vertical scroll bar to a line in the data, click `SB_Header`, and compare the text of the block at the new scroll value with the text before. A second click should lead back to the same line. Further cases should hide the section being read, once with a section after it and once without, and switch the header on from scroll value 0, where the value has to stay 0. Comparing the pane's full text with the toggles in the same states confirms that only the position has changed.

@@ -3,7 +3,9 @@
  * ShowGroup fill the pane through FillRecord or FillGroup and then run exec. FillRecord clears the
  * pane, and ShowRecordInfo appends the header, statistics and data sections chosen by the toggles.
  * The record pointer kept in Shown lets a toggle click rebuild the pane. done clears that pointer,
- * so no click after closing reaches the record.
+ * so no click after closing reaches the record. A toggle click keeps the reader's place: the first
+ * line of each section is marked in the pane's document, and the place is held as a section and a
+ * line within it, because the line numbers of the whole text change with the sections shown.
  */
 #include "formats/TF_Info.h"
 #include "formats/R4_Files.h"
@@ -16,14 +18,81 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int TextInfo = 8300;
 constexpr int TextOk = 2000;
 constexpr int TextPrint = 2013;
+
+/// The sections, numbered in the order in which the pane shows them. The first text block of a
+/// section carries the number as its user state; NoSection is the state of every other block.
+enum TInfoSection { NoSection = -1, HeaderSection = 0, StatisticsSection = 1, DataSection = 2 };
+
+/// A section and the number of the line on which it starts in the pane.
+using TSectionStart = std::pair<TInfoSection, int>;
+
+/// A line of the pane, counted from the first line of its section.
+struct TInfoPlace {
+    int Section = NoSection;
+    int Line = 0;
+};
+
+void MarkSections(QPlainTextEdit& pane, const std::vector<TSectionStart>& starts) {
+    for (const auto& [section, line] : starts) {
+        pane.document()->findBlockByNumber(line).setUserState(section);
+    }
+}
+
+/// The place of the pane's top line. There is none when the pane is not scrolled down, so that a
+/// section switched on above the text comes into view, or when the line is in no section.
+TInfoPlace TopPlace(const QPlainTextEdit& pane) {
+    // Without wrapping every block is one line, so the scroll bar's value is a block number.
+    const int top = pane.verticalScrollBar()->value();
+    if (top == 0) {
+        return {};
+    }
+    QTextBlock block = pane.document()->findBlockByNumber(top);
+    for (; block.isValid(); block = block.previous()) {
+        if (block.userState() != NoSection) {
+            return {block.userState(), top - block.blockNumber()};
+        }
+    }
+    return {};
+}
+
+/// Scrolls a freshly filled pane to the place: to its line, to the next section when its own is
+/// no longer shown, or to the end when no section follows. Without a place the pane stays at the
+/// top.
+void ScrollToPlace(QPlainTextEdit& pane, const TInfoPlace& place) {
+    if (place.Section == NoSection) {
+        return;
+    }
+    const QTextDocument* document = pane.document();
+    QTextBlock target;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.userState() >= place.Section) {
+            const int line = block.userState() == place.Section ? place.Line : 0;
+            target = document->findBlockByNumber(block.blockNumber() + line);
+            break;
+        }
+    }
+    if (!target.isValid()) {
+        target = document->lastBlock();
+    }
+    // The cursor goes along, because the keys scroll from the cursor; it is set first, because
+    // setting it scrolls by itself.
+    pane.setTextCursor(QTextCursor(target));
+    pane.verticalScrollBar()->setValue(target.blockNumber());
+}
 
 } // namespace
 
@@ -55,10 +124,12 @@
         // Only the user's click redraws: callers set the toggles before filling the pane.
         connect(toggle, &QToolButton::clicked, this, [this] {
             if (Shown) {
+                const TInfoPlace place = TopPlace(*M_Text);
                 // Cleared first, because ShowRecordInfo appends to whatever the pane already
                 // holds.
                 M_Text->clear();
                 ShowRecordInfo(Shown);
+                ScrollToPlace(*M_Text, place);
             }
         });
     }
@@ -109,25 +180,32 @@
                             ? QStringList()
                             : M_Text->toPlainText().split(QLatin1Char('\n'));
     // Sections always come in the order header, statistics, data, whatever order the toggles sit
-    // in. A blank line separates each section from anything before it.
+    // in. A blank line separates the statistics and the data from anything before them. A section
+    // starts after that line, so its own lines count the same with and without a separator.
+    std::vector<TSectionStart> starts;
+    const auto beginSection = [&lines, &starts](TInfoSection section) {
+        if (section != HeaderSection && !lines.isEmpty()) {
+            lines.append(QString());
+        }
+        starts.emplace_back(section, static_cast<int>(lines.size()));
+    };
     if (SB_Header->isChecked()) {
+        beginSection(HeaderSection);
         InfoHeaderLines(*record, lines);
     }
     if (SB_Statistics->isChecked()) {
-        if (!lines.isEmpty()) {
-            lines.append(QString());
-        }
+        beginSection(StatisticsSection);
         InfoStatisticsLines(*record, lines);
     }
     if (SB_Data->isChecked()) {
-        if (!lines.isEmpty()) {
-            lines.append(QString());
-        }
+        beginSection(DataSection);
         lines.append(QStringLiteral("DATA"));
         WriteDataBlock(*record, lines, record->Chrono, Settings().StatisticsWeiserMinPercent, 6,
                        false);
     }
     M_Text->setPlainText(lines.join(QLatin1Char('\n')));
+    // Marked only now, because setting the text replaces all blocks and their states.
+    MarkSections(*M_Text, starts);
     M_Text->setUpdatesEnabled(true);
 }
 
